Drawing a tailed humanoid or a dragon does needless work. The curve of the tail goes into a heap-allocated list that is read once and discarded, and the same fill is built again for every tail segment. The asset generator draws many monsters, so this setup should be as cheap as the shape allows. The pictures must come out exactly as they do today.

Both tails are drawn in two passes. The first pass samples a sine curve and pushes each point into a `std::vector<Pt>`, and the second walks the vector and draws a line between neighbours. The vector is never reserved, so 13 points in `humanoid()` or 15 in `dragon()` make it reallocate several times as it grows. The second pass also evaluates `solid(kit::shade(...))` in every iteration, although neither the skin or body colour nor the shade factor depends on `i`. A `kit::Paint` is a `std::function`, so that means 12 or 14 constructions and destructions of the same object per tail, each with its own call to `kit::shade`.

A segment needs just its two end points, and the end of one segment is the start of the next. One loop that remembers the previous point is therefore enough, and the paint can be built once before it. Calling `reserve` on the vector would cut the reallocations but keep one allocation and the second pass. A fixed array would avoid the heap, yet it would still store points that are read only by the next step. Drawing the tail as a single polygon would save more fills, but it would change the joints between segments and so the pixels, which rules it out. `Canvas::line` takes its paint by const reference, so one object can serve all segments.

The index shift needs care. The present drawing loop numbers a segment by its start point, while the merged loop numbers it by its end point, so the width has to use `i - 1`. In `humanoid()`, the first segment today has `i` equal to 0, runs from (40, 74) to about (37.5, 70.5) and passes 5 to `m.S`. In the new loop the same segment is drawn at `i` equal to 1, with the same end points, and `5 - 3.0f * 0 / 12` is again 5. The last one passes 2.25 in both forms. For the dragon the width argument still goes from 12 down to about 3.64.

The starting point can be written as a constant because `s` is 0 there and the sine term vanishes: (40, 74) for the humanoid and (34, 66) for the dragon. The humanoid also needs the last point for the tip of its tail, which it takes from `t.back()` today. If the running point is called `e` and declared outside the loop, it holds exactly that point afterwards, so the `poly` call for the tip can stay as it is.

A test should compare the pixels of a tailed humanoid and of a dragon before and after, and expect equality without a tolerance, since every coordinate and width comes from the same arithmetic. The gain is limited to setup cost: filling the pixels inside `line` probably still dominates, and that work stays the same.

@@ -180,16 +180,18 @@
   if (H.tail) {
     // The tail is a sine curve sampled at 13 points, from (40, 74) at the body over a hump about
     // 14 high to a tip near (10, 72).
-    std::vector<Pt> t;
-    for (int i = 0; i <= 12; ++i) {
+    // Only the previous point is kept, and all segments share one paint.
+    const kit::Paint hide = solid(kit::shade(H.skin, 0.8f));
+    Pt e = m.P(40, 74);
+    for (int i = 1; i <= 12; ++i) {
       float s = i / 12.0f;
-      t.push_back(m.P(40 - s * 30, 74 - std::sin(s * 3.0f) * 14));
-    }
-    // The points already went through m.P, so they are drawn on m.c directly; m.line() would scale
-    // them a second time. The width tapers from 5 to 2.25 over the twelve segments.
-    for (std::size_t i = 0; i + 1 < t.size(); ++i)
-      m.c.line(t[i].x, t[i].y, t[i + 1].x, t[i + 1].y, m.S(5 - 3.0f * i / 12), solid(kit::shade(H.skin, 0.8f)));
-    Pt e = t.back();
+      Pt q = m.P(40 - s * 30, 74 - std::sin(s * 3.0f) * 14);
+      // The points already went through m.P, so they are drawn on m.c directly; m.line() would
+      // scale them a second time. The width tapers from 5 to 2.25 over the twelve segments.
+      m.c.line(e.x, e.y, q.x, q.y, m.S(5 - 3.0f * (i - 1) / 12), hide);
+      e = q;
+    }
+    // e is now the last point of the curve, where the tip goes.
     m.c.poly({{e.x - m.S(5), e.y}, {e.x, e.y - m.S(5)}, {e.x - m.S(2), e.y + m.S(4)}}, solid(kit::shade(H.skin, 0.6f)));
   }
   Col limb = H.skeleton ? H.skin : kit::shade(H.cloth, 0.8f);
@@ -357,15 +359,16 @@
   Col body = T.body;
   bat_wings(m, 44, 36, 40, T.accent);
   // tail
-  std::vector<Pt> t;
-  for (int i = 0; i <= 14; ++i) {
+  const kit::Paint hide = solid(kit::shade(body, 0.85f));
+  Pt from = m.P(34, 66);
+  for (int i = 1; i <= 14; ++i) {
     float s = i / 14.0f;
     // Sampled in pixels like the humanoid tail: it leaves the body at (34, 66), arches up, and
     // drops to about (2, 70).
-    t.push_back(m.P(34 - s * 32, 66 - std::sin(s * 3.4f) * 16));
-  }
-  for (std::size_t i = 0; i + 1 < t.size(); ++i)
-    m.c.line(t[i].x, t[i].y, t[i + 1].x, t[i + 1].y, m.S(12 - 9.0f * i / 14), solid(kit::shade(body, 0.85f)));
+    Pt to = m.P(34 - s * 32, 66 - std::sin(s * 3.4f) * 16);
+    m.c.line(from.x, from.y, to.x, to.y, m.S(12 - 9.0f * (i - 1) / 14), hide);
+    from = to;
+  }
   m.line(36, 68, 32, 94, 9, solid(kit::shade(body, 0.7f)));
   m.ellipse(46, 62, 24, 19, m.grad(body, 40, 82));
   m.ellipse(50, 70, 15, 9, solid(kit::shade(T.accent, 1.35f)));
